HvnClient can extend the last receive, drop input that already waits on a slot, and close a single slot. The client tests call none of these operations by name, so a mistake in one would at best surface as a confusing failure in a Modbus exchange. Please add direct cases for them. A continued receive should append to the bytes already held and report when nothing more comes. Discarding should drop a waiting reply but keep the connection. Closing one slot should make sends on it fail while another connected slot still completes an exchange.

HvnClient declares three slot operations that matter to an exchange: ReceiveMore, DiscardInput and CloseSlot. The tests around the places I am touching work with Connect, Send, Receive and CloseAll, and the per-slot test ends by checking that CloseAll leaves every slot empty. The Modbus master probably uses at least some of the three operations during its own exchanges. A failure there would show up as a wrong word or a wrong duration, though, and would not point at the client.

Each operation has a stated contract that I can pin without guessing at its implementation. ReceiveMore appends what arrives within its limit to the bytes of the last receive, and gives 1 when nothing more came. DiscardInput drops bytes already waiting on the slot's socket. CloseSlot closes the slot's socket and empties the slot, and a send on an empty slot gives 1. These promises are what I assert, and I stay away from details they leave open, such as the text of LastError.

For DiscardInput and CloseSlot the loopback fixture is the right place, because real sockets are where leftover input and separate connections matter. Both cases need a complete exchange as proof that a connection still works. I therefore give the fixture a small helper, exchange, which queues a reply on the peer, sends ReadRequest on the given slot, and returns what received() copies. It returns an empty QByteArray when the send or the receive fails, so comparing its result with a non-empty reply also catches those failures.

The discard case has to make sure the old reply is really waiting before it is dropped. After the send I call Peer.pump() and assert that the peer has taken one request, so ReplySeven is on its way into the client's socket without any Receive having read it. After DiscardInput, the case exchanges FF030200089056 and expects exactly those bytes back. If the discard did nothing, the next Receive would find ReplySeven at the front of the stream and the comparison would fail. Peer.Accepted staying at 1 shows that the waiting reply was not removed by reconnecting.

For CloseSlot I connect slots 255 and 7, let the peer accept both, and close only 255. HasSocket(255) must then be false and a send there must give 1. An exchange on slot 7 must still return ReplySeven, which is a stronger check than looking at HasSocket(7), since it shows that the surviving connection carries data both ways. An implementation that emptied the whole table would satisfy the first two checks and fail this one.

ReceiveMore needs a reply that arrives in two parts, and the loopback peer is awkward for that because it takes one script step per request. A second request would be needed just to trigger the rest. The scripted socket delivers pieces at chosen virtual times after a single send, and inPieces already builds such a reply, so I put this case on the ModbusOnScriptedSocket fixture and drive M.Client directly, without going through Request.

With a leading size of 3, the first Receive returns 0 and ReceivedLength is 3. The remaining bytes come 20 ms after the send, so ReceiveMore(255, 100) returns 0 and the buffer then holds the whole of ReplySeven. I also check that this call takes less than 100 virtual milliseconds, because a version that always waited out its limit would still append correctly. I use an upper bound and not an exact duration, since the contract only promises arrival within the limit.

A second ReceiveMore with the same limit has nothing left to read and must give 1. The buffer comparison comes after that call, so it covers both the append and the time-out: a time-out that cleared or shortened the reply would be caught as well. Everything here runs on the virtual clock, so the waits cost no real time, and the existing tests keep their checks as they are.

@@ -48,6 +48,13 @@
     QByteArray received() const {
         return QByteArray(reinterpret_cast<const char *>(Client.ReceiveBuffer.data()), Client.ReceivedLength);
     }
+    // One read request on the slot, answered with reply: the bytes received, none when it fails.
+    QByteArray exchange(int slot, const QByteArray &reply) {
+        Peer.answer(reply);
+        if (send(slot, ReadRequest) != 0 || Client.Receive(slot, 6) != 0)
+            return {};
+        return received();
+    }
 
     VirtualClock Clock;
     ScopedClock Use;
@@ -136,6 +143,19 @@
     ASSERT_EQ(Client.Receive(255, 6), 0);
     EXPECT_EQ(received(), ReplySeven);
     EXPECT_EQ(Peer.Accepted, 2);
+}
+
+TEST_F(ClientOverLoopback, DiscardInputDropsAWaitingReplyAndKeepsTheConnection) {
+    const QByteArray replyEight = QByteArray::fromHex("FF030200089056");
+    ASSERT_EQ(Client.Connect(255, "127.0.0.1", port()), 0);
+    Peer.answer(ReplySeven);
+    ASSERT_EQ(send(255, ReadRequest), 0);
+    // The peer answers here, so its reply waits on the socket unread.
+    Peer.pump();
+    ASSERT_EQ(Peer.Requests.size(), 1u);
+    Client.DiscardInput(255);
+    EXPECT_EQ(exchange(255, replyEight), replyEight);
+    EXPECT_EQ(Peer.Accepted, 1) << "the connection is kept";
 }
 
 // Connect does not wait for the handshake, so a refused port shows up only at the first Send,
@@ -204,6 +224,17 @@
     Client.CloseAll();
     for (int slot = 0; slot < HvnClient::SlotCount; ++slot)
         EXPECT_FALSE(Client.HasSocket(slot)) << slot;
+}
+
+TEST_F(ClientOverLoopback, CloseSlotEmptiesOneSlotAndLeavesTheOtherConnected) {
+    ASSERT_EQ(Client.Connect(255, "127.0.0.1", port()), 0);
+    ASSERT_EQ(Client.Connect(7, "127.0.0.1", port()), 0);
+    Peer.pump();
+    Client.CloseSlot(255);
+    EXPECT_FALSE(Client.HasSocket(255));
+    EXPECT_EQ(send(255, ReadRequest), 1) << "an empty slot has nothing to send on";
+    EXPECT_EQ(exchange(7, ReplySeven), ReplySeven);
+    EXPECT_EQ(Peer.Accepted, 2);
 }
 
 // The TCP exchange of the Modbus master against the loopback module.
@@ -432,6 +463,23 @@
 }
 
 } // namespace
+
+// The client alone: three bytes come at once and the rest 20 ms after the send.
+TEST_F(ModbusOnScriptedSocket, ReceiveMoreAppendsToTheLastReceiveAndTellsWhenNothingMoreCame) {
+    HvnClient &client = M.Client;
+    Socket->queueReply(inPieces(ReplySeven, {3}));
+    ASSERT_EQ(client.Connect(255, M.TcpHost, M.TcpPort), 0);
+    ASSERT_EQ(client.Send(255, reinterpret_cast<const std::uint8_t *>(ReadRequest.constData()), 8), 0);
+    ASSERT_EQ(client.Receive(255, 6), 0);
+    EXPECT_EQ(client.ReceivedLength, 3);
+    const qint64 start = Clock.nowMs();
+    EXPECT_EQ(client.ReceiveMore(255, 100), 0);
+    EXPECT_LT(Clock.nowMs() - start, 100) << "the wait ends when the rest arrives";
+    EXPECT_EQ(client.ReceiveMore(255, 100), 1);
+    // The time-out leaves the bytes received before it.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(client.ReceiveBuffer.data()), client.ReceivedLength),
+              ReplySeven);
+}
 
 TEST_F(ModbusOnScriptedSocket, AnExchangeConnectsSendsAndEndsAsTheReplyArrives) {
     // The reply becomes readable 37 ms after the send.
